The layout measuring test digs the cells out of the layout map in three separate spots and unpacks a cell's frame text twice inside a single comparison. The check that matters, whether a saved page gives back its own cells, is hard to see among the key lookups. Please state how a layout's cell frames are read once, and leave what the test checks and its tolerances unchanged.

The test needs the cells of a layout for two checks. First, the number of panels on the page must equal the number of cells in `shipped.layout`. Later, the page is turned back into a layout with `asLayout()`, and the new cells are compared with the shipped ones by position. For these checks the code looks up "Cells" three times, twice on the same `shipped.layout`. The comparison then takes each cell through `toMap()`, "Frame", `toString()` and `NSRectFromString`, once for each side. The two operands of `modeltest::near` therefore fill two long lines that differ only in `again` and `shippedCells`.

What the test wants from a cell is just its frame, so I add a static function to the fixture, `cellFrames`, which takes a layout and returns its frames as `Rect` values in cell order. The shipped layout is then read once, before the panel count is checked, and the same vector serves the comparison at the end. A smaller helper that only parses one cell would shorten the comparison but leave the three "Cells" lookups, so reading the whole list is the better fit. It belongs in the fixture because that is where the test's other helpers live, and the key names and the text format of a frame then stand in one place in this test.

Take a layout whose single cell has the frame text "{{0, 0}, {1000, 1000}}". Today the count check casts `panels.size()` to `qsizetype` and compares it with a list of size 1, and the text is parsed only in the final loop. With the new function, `shippedCells` is a vector holding one rect with origin (0, 0) and size 1000 by 1000, and its size is still 1. If the saved page gives back a width of 1000.005, `near` receives the same two rects as before, with the same slack of 1e-2. Because both sides of the count are now standard vectors, the cast is no longer needed.

The order has to survive, since the loop compares index k with index k, and `cellFrames` appends in list order without skipping anything. A cell without a "Frame" still contributes an entry parsed from an empty string, so the counts remain the number of cells and not the number of readable frames. A layout without "Cells" gives an empty vector, just as it gives an empty list today. The size assertion before the loop remains necessary, because indexing a shorter vector would be out of bounds.

No new test is called for, because the existing checks already pin this down: the panel count, the count after saving, and the comparison of each cell. The streamed messages with the layout name and the cell number stay the same; only the expression text that the test framework prints on a failure becomes shorter. `NSRectFromString` probably returns the platform's `Rect`, as its results are passed to the same `near` as `bounds` and `margins`.

@@ -78,6 +78,17 @@
         return Dodud::newDodudWithPageFormat(*a4);
     }
 
+    // The frames of a layout's cells, in the order of the cells and in the layout's own units. A
+    // cell without a readable frame still gets an entry, so the size is the number of cells.
+    static std::vector<Rect> cellFrames(const ValueMap& layout)
+    {
+        const ValueList cells = layout.value(QStringLiteral("Cells")).toList();
+        std::vector<Rect> frames;
+        for (const Value& cell : cells)
+            frames.push_back(NSRectFromString(cell.toMap().value(QStringLiteral("Frame")).toString()));
+        return frames;
+    }
+
     // True when two spans share more than the tolerance. Spans that only touch do not count: 0 to
     // 10 and 10 to 20 share 0, while 0 to 10 and 8 to 20 share 2.
     static bool overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0) > Tolerance; }
@@ -98,7 +109,8 @@
         // the test here instead of failing panel by panel.
         ASSERT_EQ(margins, Rect(18, 18, 559, 806)) << name;
         const auto panels = page->panels();
-        ASSERT_EQ(qsizetype(panels.size()), shipped.layout.value(QStringLiteral("Cells")).toList().size()) << name;
+        const std::vector<Rect> shippedCells = cellFrames(shipped.layout);
+        ASSERT_EQ(panels.size(), shippedCells.size()) << name;
 
         // Starts from the null rect, which adds nothing to a union; a zero rect at the origin
         // would pull the bounds out to (0, 0), beyond the margins.
@@ -146,16 +158,13 @@
         // pass the checks above for its other panels but not this one.
         EXPECT_TRUE(modeltest::near(bounds, margins, Tolerance)) << name << ": the panels reach every margin";
         // Saved again from the page, the layout gives back its own cells.
-        const ValueList again = page->asLayout().value(QStringLiteral("Cells")).toList();
-        const ValueList shippedCells = shipped.layout.value(QStringLiteral("Cells")).toList();
+        const std::vector<Rect> again = cellFrames(page->asLayout());
         ASSERT_EQ(again.size(), shippedCells.size()) << name;
         // Cells are compared by position, so the order of the panels must survive too. The slack
         // is wider because page units are stretched again on the way back: 1 across the width of
         // 559 is about 1.79 in the cells.
-        for (qsizetype k = 0; k < again.size(); ++k)
-            EXPECT_TRUE(modeltest::near(NSRectFromString(again[k].toMap().value(QStringLiteral("Frame")).toString()),
-                                        NSRectFromString(shippedCells[k].toMap().value(QStringLiteral("Frame")).toString()), 1e-2))
-                << name << " cell " << k;
+        for (std::size_t k = 0; k < again.size(); ++k)
+            EXPECT_TRUE(modeltest::near(again[k], shippedCells[k], 1e-2)) << name << " cell " << k;
     }
 }
 
